Copies of unsaved work from every level directory end up in one list, and `--recover` picks from it only by age: the newest copy, or copy N. Someone who edits levels in several directories has to run `--recover list` and look for the right number before getting back the work of the directory they are in.

Accept `--recover here` and `--recover=here` to start with the newest copy that came from the current directory. If there is no such copy, or the current directory cannot be determined, say so and exit with 1. The usage, the help and the message for a wrong `--recover` word should mention `here`.

`--recover` knows two kinds of word today. `TakeRecoverWord` sets `recoverList` for `list`, stores a number of at least 1 in `recoverNumber`, and rejects anything else. `PrepareStart` then computes the index as `recoverNumber - 1` and looks it up in `copies`. `ListRecoveryCopies` returns the copies newest first, so the choice depends on age alone. Yet each `KeptLevel` also carries `folder`, the working folder of the editor that kept it. The information needed to choose by directory is therefore already loaded; it just plays no part in computing the index.

Take three copies whose folders are `/work/caves`, `/work/castle` and `/work/castle`, newest first, and a designer standing in `/work/castle`. Plain `--recover` leaves `recoverNumber` at 1, which gives index 0, the caves level. The right copy is number 2, but the designer only learns that from the list. Typing `--recover=here` today sets the error that `--recover` takes list or a number from 1, not 'here'. With the new word, the search starts at index 0, skips the caves copy and stops at index 1, the newer of the two castle copies.

I want a separate word and not a change to what plain `--recover` picks. The help promises the newest copy of unsaved work, and after a crash that is a sensible default whatever the directory. Filtering the list by directory would be worse still, because the numbers printed there are the ones `--recover N` takes, and they have to keep meaning the same copies. An explicit `here` leaves both behaviours alone.

The choice has to travel from parsing to `PrepareStart` through `EditorArguments`, which other programs share. `recoverNumber` has room for it: the check `std::atoi(word.c_str()) >= 1` means a user can never put 0 there, so 0 can stand for `here`. I give that value a name, `kRecoverHere`, with a comment saying why it cannot collide. `--recover=0` stays an error, since the number check itself does not change. A new field would be more explicit, but it would change the shared structure for a value that the existing one can already represent.

The separate form, `--recover here`, needs attention as well. The following word is consumed only if it is `list` or passes `IsNumber`; otherwise it is left for the rest of the parsing, where it is probably taken as the LEVEL and then refused as a conflict with `--recover`. I move that test into `IsRecoverWord`, next to `TakeRecoverWord`, so the words one accepts and the words the other recognises sit together. A level set that is really called `here` can still be opened without `--recover`, because the word is special only directly after that option.

Two failures need messages of their own. If `CurrentFolder` returns an empty string, comparing it with the copies could match one whose `folder` is also empty, and that would recover arbitrary work. So I report that the current folder cannot be determined and return 1 before searching. If the search runs off the end, the index equals `copies.size()` and the existing range check catches it. With no copies at all, the present message already fits. With copies only from elsewhere, "there is no copy 0" would be nonsense, so a separate branch says that none is from the current folder and points to `--recover list`.

The comparison is an exact string match, so a copy from a subdirectory does not count, nor does one from a directory that has since been renamed. That is the narrow meaning I want. It relies on the keeper recording its folder in the same form that `CurrentFolder` produces, which is probably so but should be checked. The usage and the options section of the help gain the word, and the manual page probably needs it too.

Tests should pin down that both spellings parse without error and that `--recover=0` is still refused. With copies from two folders, `here` should pick the newest one from the working directory even when a newer copy from elsewhere comes first. With copies only from elsewhere, `PrepareStart` should return 1 and leave `start.options.recovered` empty.

@@ -18,16 +18,29 @@
     return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The recoverNumber that stands for --recover here: the newest copy from the
+// current folder. The numbers a user can give start at 1.
+constexpr int kRecoverHere = 0;
+
+// Whether a word after --recover is one of its own.
+bool IsRecoverWord(const std::string& word) {
+    return word == "list" || word == "here" || IsNumber(word);
+}
+
 bool TakeRecoverWord(const std::string& word, EditorArguments& into, std::string& error) {
     if (word == "list") {
         into.recoverList = true;
         return true;
     }
+    if (word == "here") {
+        into.recoverNumber = kRecoverHere;
+        return true;
+    }
     if (IsNumber(word) && std::atoi(word.c_str()) >= 1) {
         into.recoverNumber = std::atoi(word.c_str());
         return true;
     }
-    error = "--recover takes list or a number from 1 (the newest), not '" + word + "'";
+    error = "--recover takes list, here or a number from 1 (the newest), not '" + word + "'";
     return false;
 }
 
@@ -58,7 +71,7 @@
         // The next word belongs to --recover only when it is one of its own.
         if (i + 1 < argc) {
             const std::string next = argv[i + 1];
-            if (next == "list" || IsNumber(next)) {
+            if (IsRecoverWord(next)) {
                 ++i;
                 TakeRecoverWord(next, into, error);
             }
@@ -120,7 +133,7 @@
 
 std::string EditorUsage() {
     return "usage: tilepad [--terminal] [LEVEL]\n"
-           "       tilepad [--terminal] --recover [list | N]\n"
+           "       tilepad [--terminal] --recover [list | here | N]\n"
            "       tilepad --help | --version\n";
 }
 
@@ -146,6 +159,7 @@
            "Options:\n"
            "  --terminal        run in this terminal, even with a display\n"
            "  --recover         start with the newest copy of unsaved work\n"
+           "  --recover here    start with the newest copy from the current directory\n"
            "  --recover list    list the copies kept, newest first\n"
            "  --recover N       start with copy N of that list\n"
            "  --help            show this and exit\n"
@@ -177,10 +191,23 @@
             std::fflush(stdout);
             return 0;
         }
-        const std::size_t index = static_cast<std::size_t>(arguments.recoverNumber - 1);
+        std::size_t index = static_cast<std::size_t>(arguments.recoverNumber - 1);
+        if (arguments.recoverNumber == kRecoverHere) {
+            const std::string here = CurrentFolder();
+            if (here.empty()) {
+                std::fprintf(stderr, "%s: --recover here: the current folder cannot be determined\n", program.c_str());
+                return 1;
+            }
+            // The copies come newest first: the first one from here is the newest.
+            index = 0;
+            while (index < copies.size() && copies[index].kept.folder != here) ++index;
+        }
         if (index >= copies.size()) {
             if (copies.empty()) {
                 std::fprintf(stderr, "%s: no copy of unsaved work to recover in %s\n", program.c_str(), folder.c_str());
+            } else if (arguments.recoverNumber == kRecoverHere) {
+                std::fprintf(stderr, "%s: no copy is from the current folder; %s --recover list shows the %zu kept\n",
+                             program.c_str(), program.c_str(), copies.size());
             } else {
                 std::fprintf(stderr, "%s: there is no copy %d; %s --recover list shows the %zu kept\n", program.c_str(),
                              arguments.recoverNumber, program.c_str(), copies.size());
